The glasses refusal tests for the camera bar depend on timing. They count sent commands while start-up may still be running, so an unrelated start-up command can fail a correct refusal. They also count again as soon as the call ends, so a register write still queued on the bar's command thread goes unnoticed. A refused setting should be tried on a fully started bar and shown to put nothing on that thread. The case that starts the bar and then sets intensity 0 should also report when the start command never goes out.

The refusal test attaches the bar without scripting any replies, waits until at least one command is out, and then waits up to 200 ms for ten commands. The result of that second wait is dropped. It then stores the number of sent commands in `before`, calls `ApplySyncSource` with a refused combination, and compares the count again straight away. Its comment says the 200 ms let start-up traffic settle, but the code doesn't guarantee that.

The second wait has two ways of ending, and neither proves that the bar is quiet. If the tenth command arrives, the wait returns at once, while an eleventh may be right behind it. If fewer than ten arrive, the wait just runs out, which on a busy machine says little about what the command thread does next. Take glasses type 1 at rate 60 with four commands out after the 200 ms: `before` is 4. If one more start-up command leaves during the call, the final count is 5 and the test fails, although the refusal is correct and wrote nothing.

The opposite error matters more, because it hides a real defect. Commands leave on the imagers' command threads, not only on the thread that calls `ApplySyncSource`. Suppose the refusal path queued a register write before it threw. The count is read immediately after the `catch`, so the write may still be in the queue. The comparison would then see 4 and 4 and pass, even though the test's own name promises that the text is raised before any register is written.

The settings test already deals with the same problem. It starts the bar fully, clears the list, runs the action and queues a threshold write of 0x5A on the same command thread. Once that write is the last entry, everything queued ahead of it on that thread has gone out. The refusal test needs exactly this, so I move the mechanism into `BarRig` as `Fence`, which takes the imager's letter, queues the write and reports whether it became the last command. The settings test then calls it with `p.fence` and still pops the last entry before comparing.

I considered simply lengthening the 200 ms or polling until the count stays unchanged for a while. Both only make the race rarer, slow down every refusal case, and still miss a write that leaves after the final count. Copying the register selection into the refusal test would work, but then the mapping of 6, 5 and 13 to imagers would stand in two places. A shared method in the rig keeps the fence bytes and the reason for 0x5A together.

The refusal test now needs a complete start-up, so it creates `DeviceFiles` ahead of the manager and calls `rig.Start` with the size of the `r16-startup-match` section, as the settings test does for a three-imager bar. If start-up stalls, `ASSERT_TRUE` stops the case there instead of letting it go on with an unsettled count. `ClearSent` then empties the list, so no earlier count has to be remembered.

With the new lines, type 1 at rate 60 leaves just the fence, 19 06 10 00 5A, in the list. After `pop_back` the list is empty and the check passes. If the refusal path sent or queued one register write on the bar's thread, the list would hold that write followed by the fence. One entry would remain after the pop, and the message would print its bytes through `FormatCommandLog`, which is more useful than two differing counts.

A started bar is also the realistic state for this call: the camera manager hands synchronisation settings only to devices that are initialized. `CameraRev16` does treat a stored setting refused during its own start-up differently, by logging it, but the test calls from its own thread after start-up has finished. The exception and its exact text should therefore reach the `catch` as before, and the `ADD_FAILURE` for a normal return stays in place. The fence goes through 'a' because the settings are applied to the bar itself; it orders the bar's command thread and makes no claim about the children's threads.

The case that starts the bar and then sets intensity 0 drops a wait result in the same way. It waits for 19 04 10 00 0F and calls `SetIntensity(0)` whether or not those bytes were found. After a timeout, the order the case relies on is no longer given, and any failure shows up only later as a differing log. Wrapping the wait in `EXPECT_TRUE` names the actual cause. `EXPECT_TRUE` is enough here, because the later comparison can still run and show what was sent.

What the tests should pin down is that each refused combination raises its text and that the bar's command thread sends nothing ahead of the fence. The recorded sections and the expected texts stay as they are. The price is a full scripted start-up for each refusal case, which is probably short because the replies come from the fake input, and the 200 ms wait goes away in return.

@@ -105,6 +105,20 @@
         return *bar;
     }
 
+    // Queues a threshold write on the imager's own command thread and waits until it is the last
+    // command out. Everything queued on that thread before the call has then gone out as well. On
+    // success the caller finds the fence at the back of the list and can pop it.
+    bool Fence(char which) {
+        Imager(which).SetThreshold(0x5A);
+        // The threshold register differs per imager, so the fence bytes do too: for 'c' they are
+        // 19 0D 10 00 5A. The value 0x5A is 90, which keeps the fence distinct from the write in
+        // the threshold-100 case.
+        const uint8_t reg = which == 'a' ? 6 : which == 'b' ? 5 : 13;
+        const Bytes fence = {0x19, reg, 0x10, 0x00, 0x5A};
+        return input.WaitForSent(
+            [&](const auto& sent) { return !sent.empty() && sent.back() == fence; });
+    }
+
     // Declaration order matters here: members are destroyed in reverse, so both children go first,
     // then the bar they are bound to, then the input that all of them use.
     FakeStorageInput input;
@@ -231,17 +245,7 @@
     // The fence has to go through the imager whose thread runs the action. Queued on another
     // thread it could overtake the action's bytes, and the comparison would then see a partial
     // list.
-    Camera& fenced = rig.Imager(p.fence);
-    fenced.SetThreshold(0x5A);
-    // The threshold register differs per imager, so the fence bytes do too: for 'c' they are 19 0D
-    // 10 00 5A. The value 0x5A is 90, which keeps the fence distinct from the write in the
-    // threshold-100 case.
-    const uint8_t reg = p.fence == 'a' ? 6 : p.fence == 'b' ? 5 : 13;
-    const Bytes fence = {0x19, reg, 0x10, 0x00, 0x5A};
-    // The fence must be the last entry, not just present, because the code below removes it by
-    // popping the back.
-    ASSERT_TRUE(rig.input.WaitForSent(
-        [&](const auto& sent) { return !sent.empty() && sent.back() == fence; }));
+    ASSERT_TRUE(rig.Fence(p.fence));
     auto sent = rig.input.Sent();
     sent.pop_back();
     EXPECT_EQ(sent, TarvexTest::ReadGoldenLog(kBarLog, p.section))
@@ -283,9 +287,9 @@
                         // The start command carries the intensity in its last byte, here 0x0F for
                         // the 15 in force after start-up. Setting 0 before this command is out
                         // could change that byte, and the recorded order would no longer hold.
-                        r.input.WaitForSent([&](const auto& sent) {
+                        EXPECT_TRUE(r.input.WaitForSent([&](const auto& sent) {
                             return std::find(sent.begin(), sent.end(), start) != sent.end();
-                        });
+                        })) << "the start command never went out";
                         r.bar->SetIntensity(0);
                     }},
         SettingCase{"bar-sync-custom", true, 'a',
@@ -325,19 +329,14 @@
 
 class BarGlassesRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Runs on a bar that is attached but has no scripted replies. The refusal must come from the
-// settings alone and leave the number of sent commands unchanged.
+// Runs on a bar that has finished its start-up, so that no start-up command can be mistaken for
+// one that the refused settings caused.
 TEST_P(BarGlassesRefusal, RaisesThePartsTextBeforeAnyRegisterIsWritten) {
+    DeviceFiles files;
     FakeCameraManager manager;
     BarRig rig(true);
-    rig.bar->Attach(&rig.input);  // only to see what it sends
-    ASSERT_TRUE(rig.input.WaitForSent([](const auto& sent) { return !sent.empty(); }));
-    // Gives start-up traffic up to 200 ms to settle, so that the count taken next doesn't grow for
-    // reasons unrelated to the settings. Reaching ten commands is not required, hence the
-    // unchecked result.
-    rig.input.WaitForSent([](const auto& sent) { return sent.size() >= 10; },
-                          std::chrono::milliseconds(200));
-    const size_t before = rig.input.Sent().size();
+    ASSERT_TRUE(rig.Start(TarvexTest::ReadGoldenLog(kBarLog, "r16-startup-match").size()));
+    rig.input.ClearSent();
     try {
         rig.bar->ApplySyncSource(Glasses(GetParam().glasses, GetParam().rate), SyncSettings());
         // Reached only when the call returns normally, since the exception jumps past it.
@@ -345,7 +344,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), GetParam().text);
     }
-    EXPECT_EQ(rig.input.Sent().size(), before);
+    // A write that the refused call had only queued on the bar's thread would go out ahead of the
+    // fence, so it would still be in the list here.
+    ASSERT_TRUE(rig.Fence('a'));
+    auto sent = rig.input.Sent();
+    sent.pop_back();
+    EXPECT_TRUE(sent.empty()) << "sent:\n" << TarvexTest::FormatCommandLog(sent);
 }
 
 // The cases sit around the supported rates. Type 3 is refused at 85 and at 121 with different
